When a named character reference is not written whole, such as `&copy 2020` or `&notit;`, `longest_prefix_match` reads the same letters twice. It first hashes them looking for a complete name. It then starts over and narrows the table range again for every character, using two different search strategies and a sentinel for names that have ended. That fallback is the hardest part of the tokenizer's reference lookup to follow and check.

Please make the fallback simpler, and let it build on what the first pass already learned about the input. The entry returned must stay the same for every input.

`longest_prefix_match` has three stages today. `common_match` tries the four most frequent references, `whole_name_match` hashes the input up to a ";" and probes `whole_names`, and a loop over `depth` handles what remains. The first two stages are short and easy to verify. The third is where the complexity sits, and it is also the stage that throws away work the second one has just done.

The waste comes from the return type of `whole_name_match`. It walks the leading letters and digits, stops at the first byte that is neither, and then reports only `nullptr`. The position where it stopped is exactly the bound the fallback needs, but it is lost. The fallback therefore computes its own `limit` from `longest_name` and discovers the end of the name again, character by character, when the range becomes empty.

The loop itself carries a lot of machinery. The `key` lambda returns -1 for a name that has ended, so that it sorts before every real byte. Ranges of more than 8 entries go through two `std::partition_point` calls, and smaller ones go through a pair of linear scans. `best` is then updated whenever the first entry of the range has exactly `depth + 1` characters. Each piece is right, but a reader has to hold all of them together to see that the result is the longest prefix.

Sorted order allows a simpler argument. Suppose p is the longest name that is a prefix of the text. Then p sorts no later than the text, and any string that sorts between p and the text must also start with p. So the last name that does not sort after the text starts with p. If that name is itself a prefix of the text, it is the answer. If not, p must lie within the part that the name and the text share, so I can cut the text to that shared part and search again.

This always terminates. When the name found is not a prefix of the text, it is longer than the shared part and starts with it, so it sorts after the shortened text. The next search can therefore leave that entry out, and the upper end of the range moves down by at least one each round. When no name is left at or before the text, the range is empty and the result is `nullptr`. One `std::partition_point` with `e.name <= text` does the search. `std::string_view` compares `char` data as unsigned bytes, which agrees with the table, since the header says it is sorted bytewise by name.

To supply the text, I turn `whole_name_match` into `scan_name`, which returns a small `name_scan` holding the matching entry, if any, and the number of letters and digits it passed. The hashing and probing stay as they are. `whole_name`, which resolves the four common entries at startup, takes just the `whole` member, so `common_reference` needs no change.

Limiting the fallback to that run of letters and digits is safe for a specific reason. A name that ends in ";" and is a prefix of the input would be the whole run plus the ";" after it, and the hash probe has already looked for that. What can still match is a name without the ";", and in the HTML standard's list those consist of letters and digits only. The table is generated from that list, presumably unaltered, so this property is worth a test of its own instead of being left as an assumption in a comment.

Take `copy 2020`, the text after the ampersand. Today the hash pass stops at the space and yields `nullptr`. The loop then narrows for "o", "p" and "y", sets `best` to the entry `copy`, narrows once more for the space, finds nothing and returns `copy`. With the new code the scan reports a length of 4, so the text is `copy`. The last name that does not sort after it is `copy` itself, and a single search returns the same entry.

`notit;` shows the case that needs shortening. At present the probe for `notit;` misses, the loop records `not` as `best`, continues through "i" and gives up at the second "t". In the new code the text is `notit`, and the last name at or before it is `notinvc;`, which shares `noti`. Searching for `noti` finds `not;`, which shares `not`, and searching for `not` finds the entry `not`. That takes three binary searches, and the result is again `not`.

I considered keeping the loop and only passing it the run length. That would remove the duplicate bound but leave the sentinel, the threshold of 8 and both search strategies in place. A second hash table for names without a ";" would be another way, but it would need either generated data or more work at startup, and `common_reference` already does some of that. The new search needs neither. It is not cheaper for every input: an unmatched `id=3` takes two searches where the loop gives up after one narrowing. I accept that for a much shorter routine.

The edges hold. Empty input and a first byte of 128 or more still return before any table access, and a first byte that starts no name still returns on the empty range. If the input ends inside a name, the scan's length is simply the remaining letters and digits. If the run is longer than `longest_name`, the scan stops at that limit, and no name could match beyond it. A name of one character needs no special case any more, because the search treats it like any other.

The tokenizer calls only `longest_prefix_match`, whose signature and contract do not change. A test should compare it with a plain linear search over `table` for the longest prefix. Good inputs are every name as it stands, every name with its last character dropped, and every name followed by a letter, a digit, a space, "=" or ";". `notit;`, `notin;` and `copy` at the very end of the input deserve explicit cases, since they cover the shortening, the whole name and the cut-off input.

@@ -19,9 +19,13 @@
   return t;
 }();
 
-// The entry whose name is the input's letters and digits up to and with a
-// ";" right after them, or nullptr.
-const entry* whole_name_match(const char* first, const char* last) noexcept {
+// What one pass over the letters and digits at the start of the input finds.
+struct name_scan {
+  const entry* whole;  // named by them and a ";" right after them, or nullptr
+  std::size_t length;  // how many they are, counted up to longest_name
+};
+
+name_scan scan_name(const char* first, const char* last) noexcept {
   const std::size_t limit =
       std::min<std::size_t>(longest_name, static_cast<std::size_t>(last - first));
   std::uint32_t h = 2166136261u;
@@ -33,17 +37,17 @@
       const std::size_t mask = whole_names_size - 1;
       for (std::size_t slot = h & mask; whole_names[slot] != 0; slot = (slot + 1) & mask) {
         const entry& e = table[whole_names[slot] - 1];
-        if (e.name == name) return &e;
+        if (e.name == name) return {&e, n};
       }
-      return nullptr;
+      return {nullptr, n};
     }
-    if (!alphanumeric[c]) return nullptr;
+    if (!alphanumeric[c]) return {nullptr, n};
   }
-  return nullptr;
+  return {nullptr, limit};
 }
 
 const entry* whole_name(std::string_view name) noexcept {
-  return whole_name_match(name.data(), name.data() + name.size());
+  return scan_name(name.data(), name.data() + name.size()).whole;
 }
 
 // The four references pages write far more than any other, whole, as their
@@ -71,13 +75,31 @@
   return nullptr;
 }
 
+// The entry of the sorted range [lo, hi) whose name is the longest prefix
+// of `text`, or nullptr. A prefix of `text` sorts no later than `text`, and
+// whatever sorts between the two starts with that prefix as well. So the
+// last name not after `text` starts with the longest match: it is the match,
+// or the match lies within what that name and `text` share.
+const entry* longest_prefix_in(const entry* lo, const entry* hi, std::string_view text) noexcept {
+  for (;;) {
+    hi = std::partition_point(lo, hi, [text](const entry& e) { return e.name <= text; });
+    if (lo == hi) return nullptr;
+    --hi;
+    const std::string_view name = hi->name;
+    const auto differ = std::mismatch(name.begin(), name.end(), text.begin(), text.end());
+    if (differ.first == name.end()) return hi;
+    // `name` goes on past the shared part, so it sorts after the shortened
+    // text: the next search rightly leaves it out.
+    text.remove_suffix(static_cast<std::size_t>(text.end() - differ.second));
+  }
+}
+
 }  // namespace
 
 const entry* longest_prefix_match(const char* first, const char* last) noexcept {
   if (const entry* e = common_match(first, last)) return e;
-  // Narrow the sorted range one character at a time. Within [lo, hi) every
-  // name shares the first `depth` characters with the input, and the one
-  // that is exactly that long (if any) sorts first.
+  // Only the names in [lo, hi), which start with the input's first
+  // character, can match.
   if (first == last || static_cast<unsigned char>(*first) >= 128) return nullptr;
   const auto c0 = static_cast<unsigned char>(*first);
   const entry* lo = table + by_first_character[c0];
@@ -86,31 +108,12 @@
   // A name that ends in ";" is the prefix of no other name, so when the
   // input up to its next ";" is a name, that is the longest match. Pages
   // mostly write references whole ("&amp;", "&lt;"): one probe of a hash
-  // table finds them, where the walk below narrows the range again for
-  // every character.
-  if (const entry* whole = whole_name_match(first, last)) return whole;
-  const entry* best = lo->name.size() == 1 ? lo : nullptr;
-  const std::size_t limit =
-      std::min<std::size_t>(longest_name, static_cast<std::size_t>(last - first));
-  for (std::size_t depth = 1; depth < limit; ++depth) {
-    const int c = static_cast<unsigned char>(first[depth]);
-    auto key = [depth](const entry& e) {
-      return e.name.size() > depth ? static_cast<int>(static_cast<unsigned char>(e.name[depth]))
-                                   : -1;
-    };
-    if (hi - lo > 8) {
-      lo = std::partition_point(lo, hi, [&](const entry& e) { return key(e) < c; });
-      hi = std::partition_point(lo, hi, [&](const entry& e) { return key(e) <= c; });
-    } else {
-      while (lo != hi && key(*lo) < c) ++lo;
-      const entry* end = lo;
-      while (end != hi && key(*end) == c) ++end;
-      hi = end;
-    }
-    if (lo == hi) break;
-    if (lo->name.size() == depth + 1) best = lo;
-  }
-  return best;
+  // table finds them.
+  const name_scan scan = scan_name(first, last);
+  if (scan.whole != nullptr) return scan.whole;
+  // That leaves the names without a ";" ("&copy 2020", "&notit;"). They are
+  // letters and digits alone, so the match lies within those just scanned.
+  return longest_prefix_in(lo, hi, std::string_view(first, scan.length));
 }
 
 }  // namespace html::named_references
